The inflate engine tests let some wrong results through. When a cut or altered stream decodes without an error, the bytes of the two engines are not compared. The bytes zlib gives for a sound stream are not held to the content it was compressed from. In the piecewise test, the reference's verdict on a stream goes unchecked when the pieces leave it undecided, and a test stream that is itself built wrongly goes unnoticed. Please close these holes, so that a pass really means the decoders agree and are right. Existing checks must stay as strict as they are.

The clearest fault is in the loop over cut and altered variants. The final expectation there reads `expectedCode == 0 || bytes.compare(...) == 0`, so it is true as soon as zlib reports no error. A truncated stream ends where its data ends, according to the contract of `inflateInto`, so cut variants normally land in exactly this branch. For them the test compares the two codes and nothing else, although the comment above speaks of the same bytes up to the shorter output.

Take a variant that both engines accept with code 0, where zlib yields "abc" and ISA-L yields "abd". Today `expectedCode` equals `code`, the first half of the condition is true, and the test passes. Without that first half, `common` is 3, the comparison of the first three bytes is nonzero, and the expectation fails. The same input with a damage code is already caught, so only the error-free case gains a check.

I considered demanding equal lengths as well when the code is 0, but I leave that out. A cut can fall in the middle of a symbol, and one engine probably may stop slightly before the other, because a fast decoder can look up several literals at once. The common prefix is what the format itself guarantees, since two decoders that accept the same bits must agree on what they both wrote. I reword the comment so that it covers both the damaged and the cut case.

The second hole is in the sound streams. The test decodes each with zlib, asserts code 0, and then uses the result as the reference for ISA-L. Both engines run behind the same `RawInflater`, so a fault in that shared layer which dropped the tail of the input would shorten both outputs alike. Because running out of input counts as a normal end, the code would still be 0. Nothing in the loop compares `reference` with the content that went into the kit.

To close this, `streams` has to remember what each stream was made from, so its elements become pairs of stream and content. The hand-built first stream is a stored block holding "stored" with trailing bytes after its end, so its content is just "stored", and the trailing text must not appear. I make the new check an `ASSERT_TRUE` next to the existing `ASSERT_EQ`, since comparing ISA-L with a wrong reference afterwards would tell nobody anything. The boolean form also keeps megabytes of content out of a failure message, as the neighbouring comparison already does.

The helper `deflate_flushed` has a related weakness: it ignores what `deflate` returns. If the output buffer ever ran short, the helper would hand back a truncated stream, and a truncated stream decodes without an error. The piecewise test would then exercise another input than its label says. The final call must return `Z_STREAM_END` and each earlier one `Z_OK`, so I check precisely that. Every call receives fresh input unless the data is empty, and in that case the only call is the finishing one, so `Z_BUF_ERROR` is never a legitimate result here.

The damaged stream in the piecewise test is built from an unchecked `find`. Were no marker found in the second half, `find` would return `npos`, and adding 4 wraps round to 3, so the bad block would be inserted at offset 3, inside the first compressed block. The case would still say it has damage at a sync point half-way. I look the marker up first, assert that it exists, and insert right after it. That means declaring `marker` earlier, and the later uses of it stay the same.

The piecewise loop computes `code` from the zlib decoder for each case, but looks at it only inside `if (verdict.decided)`. For "damaged", "sync flushes reach back" and "marker in stored data" the pieces are expected to stay undecided, so the reference's answer is thrown away. If "damaged" were accidentally a sound stream that the pieces merely failed to judge, or if the sync-flushed one were corrupt, the test would still pass for the wrong reason.

I therefore give each case the code the reference must return. Only "damaged" expects `ERROR_INVALID_DATA`, because its stored block carries length 5 with a complement of 0. The sync-flushed stream and the one with a marker inside stored data are sound and expect 0, as do the cut, trailing-bytes and empty cases. I write the value in every row rather than leaving it to a default, so that the one exception stands out. The existing `EXPECT_EQ(code, 0u)` for decided verdicts stays, since it states a separate rule: pieces may only decide a stream that the reference decodes.

To keep the table rows within the file's line width, I make `stored` the finished stored block instead of its raw bytes, so the row only appends the closing block. The resulting stream is byte for byte the same. No production code is involved, and every new expectation follows from the documented contract of the inflater, from zlib's return values or from how the streams are built.

@@ -42,14 +42,20 @@
   std::string text, noise(300000, '\0');
   for (int i = 0; i < 40000; ++i) text += "<item id=\"" + std::to_string(random() % 997) + "\"/>\n";
   for (char& byte : noise) byte = static_cast<char>(random());
-  std::vector<std::string> streams = {stored_block("stored", true) + "after the end"};
+  // Each sound stream with the content it was made from.
+  std::vector<std::pair<std::string, std::string>> streams = {
+      {stored_block("stored", true) + "after the end", "stored"}};
   for (const std::string& content : {text, noise, std::string(3 << 20, '\0'), std::string()}) {
-    for (const int level : {0, 1, 9}) streams.push_back(read_file(write_kit(content, "s", level)));
+    for (const int level : {0, 1, 9}) {
+      streams.emplace_back(read_file(write_kit(content, "s", level)), content);
+    }
   }
   int damaged = 0;
-  for (const std::string& sound : streams) {
+  for (const auto& [sound, content] : streams) {
     const auto [referenceCode, reference] = decode(sound, InflateEngineKind::kZlib, sound.size());
     ASSERT_EQ(referenceCode, 0u);
+    // Both engines run behind one RawInflater: what it lost would be missing from both.
+    ASSERT_TRUE(reference == content) << sound.size() << " bytes";
     // Small streams are also fed in pieces of 7 bytes, and damaged.
     const bool small = sound.size() < 400000;
     for (const size_t piece : {size_t{1} << 30, small ? size_t{7} : size_t{1} << 20}) {
@@ -65,9 +71,11 @@
         const auto [expectedCode, expected] = decode(variant, InflateEngineKind::kZlib, 1 << 20);
         const auto [code, bytes] = decode(variant, InflateEngineKind::kIsal, 1 << 20);
         EXPECT_EQ(code, expectedCode) << "at " << at << " of " << sound.size();
-        // The same bytes up to the shorter output: ISA-L may find damage a little later.
+        // Whatever the verdict, the same bytes up to the shorter output: ISA-L may find damage
+        // a little later, and the two may not end a cut stream at the very same byte.
         const size_t common = std::min(bytes.size(), expected.size());
-        EXPECT_TRUE(expectedCode == 0 || bytes.compare(0, common, expected, 0, common) == 0) << at;
+        EXPECT_TRUE(bytes.compare(0, common, expected, 0, common) == 0)
+            << "at " << at << " of " << sound.size();
         damaged += expectedCode != 0;
       }
     }
@@ -86,7 +94,9 @@
     const size_t size = std::min(interval, data.size() - at);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
     stream.avail_in = static_cast<uInt>(size);
-    deflate(&stream, at + size >= data.size() ? Z_FINISH : flush);
+    // Checked, as a stream left short by a failure here would still decode without an error.
+    const bool last = at + size >= data.size();
+    EXPECT_EQ(deflate(&stream, last ? Z_FINISH : flush), last ? Z_STREAM_END : Z_OK) << at;
   }
   out.resize(stream.total_out);
   deflateEnd(&stream);
@@ -113,34 +123,38 @@
   while (text.size() < 600000) text += "<row n=\"" + std::to_string(random() % 5000) + "\"/>\n";
   const std::string fullFlushes = deflate_flushed(text, Z_FULL_FLUSH, 8192);
   // A stored block whose length and its complement disagree, at a sync point half-way.
+  const std::string marker("\0\0\xff\xff", 4);
+  const size_t halfWay = fullFlushes.find(marker, fullFlushes.size() / 2);
+  ASSERT_NE(halfWay, std::string::npos);
   std::string damaged = fullFlushes;
-  damaged.insert(damaged.find(std::string("\0\0\xff\xff", 4), damaged.size() / 2) + 4,
-                 std::string("\0\x05\0\0\0", 5));
+  damaged.insert(halfWay + marker.size(), std::string("\0\x05\0\0\0", 5));
   // A marker inside stored data, followed there by a whole stream of its own: the piece that
   // ends at it ends inside a block, and must not make the next one count.
   const std::string inner = deflate_flushed("a stream inside stored data", Z_FINISH, 1 << 20);
-  const std::string marker("\0\0\xff\xff", 4);
-  const std::string stored = std::string(5000, 'x') + marker + inner + "tail";
+  const std::string stored = stored_block(std::string(5000, 'x') + marker + inner + "tail");
   const std::string kitFile = read_file(write_kit(text + text + text + text, "writer.pkd", 9));
   struct Case {
     std::string label, stream;
     uint64_t pieceSize;
     bool decided;
     uint64_t minimumPieces;
+    // What the reference returns, also where the pieces leave the verdict open.
+    uint32_t code;
   } cases[] = {
-      {"full flushes", fullFlushes, 4096, true, 10},
-      {"the kit writer's sync points", kitFile, 65536, true, 2},
-      {"no flush: one piece", deflate_flushed(text, Z_NO_FLUSH, 8192), 4096, true, 1},
-      {"sync flushes reach back", deflate_flushed(text, Z_SYNC_FLUSH, 8192), 4096, false, 0},
-      {"cut short", fullFlushes.substr(0, fullFlushes.size() * 2 / 3), 4096, true, 10},
-      {"damaged", damaged, 4096, false, 0},
-      {"marker in stored data", stored_block(stored) + stored_block("end", true), 4096, false, 0},
-      {"bytes after the end", fullFlushes + marker + "trailing", 4096, true, 10},
-      {"empty", "", 4096, true, 0},
+      {"full flushes", fullFlushes, 4096, true, 10, 0},
+      {"the kit writer's sync points", kitFile, 65536, true, 2, 0},
+      {"no flush: one piece", deflate_flushed(text, Z_NO_FLUSH, 8192), 4096, true, 1, 0},
+      {"sync flushes reach back", deflate_flushed(text, Z_SYNC_FLUSH, 8192), 4096, false, 0, 0},
+      {"cut short", fullFlushes.substr(0, fullFlushes.size() * 2 / 3), 4096, true, 10, 0},
+      {"damaged", damaged, 4096, false, 0, ERROR_INVALID_DATA},
+      {"marker in stored data", stored + stored_block("end", true), 4096, false, 0, 0},
+      {"bytes after the end", fullFlushes + marker + "trailing", 4096, true, 10, 0},
+      {"empty", "", 4096, true, 0, 0},
   };
   for (const Case& c : cases) {
     const auto [code, bytes] = decode(c.stream, InflateEngineKind::kZlib, 1 << 20);
     const PiecewiseVerdict verdict = check(c.stream, c.pieceSize);
+    EXPECT_EQ(code, c.code) << c.label;
     EXPECT_EQ(verdict.decided, c.decided) << c.label;
     EXPECT_FALSE(verdict.stopped) << c.label;
     if (verdict.decided) {
